The speed-up as pieces spawn can take the falling interval below the 50 ms that is meant to be the fastest. An interval of exactly 50 still gets another 4 ms taken off and ends at 46. Speeding up should never bring the interval under 50 ms, and what a flask gives back should still match the speed-up steps really taken, so the late game stays at its intended top speed.

The speed-up in the spawn code runs once per spawned cell. It tests `interval >= kFastestInterval`, then counts a step in `speedUpCount` and subtracts `kSpeedUpStep`, which is 4. The test looks at the interval before the subtraction, so it only says that the old value is not yet too fast. Any interval from 50 to 53 passes and comes out between 46 and 49. That contradicts the name `kFastestInterval`, and its comment, "no speed-up below this", can be read either way.

A piece has three cells, so one spawn can take up to three steps. Leaving the flask case aside, a spawn that starts at 58 goes to 54, 50 and then 46 under the present condition, with three steps counted. With the limit applied to the result, it goes to 54 and 50, the third cell takes nothing, and two steps are counted. A spawn that starts at 60 now goes to 56, 52 and 48. It should stop at 52, because another whole step would give 48.

The obvious alternative is to clamp the result to 50, but that interferes with the flask. `kGiveBackStep` returns 3 ms for each counted step, which assumes that each step took the full 4 ms. Clamping 51 to 50 would take 1 ms and still count as a step worth 3 ms. Leaving clamped steps uncounted would be no better, since time would then be taken off without a record. I prefer to take a step only when the whole step fits, so that `speedUpCount` times `kSpeedUpStep` is exactly what the speed-up has taken off. The cost is that the interval may settle anywhere from 50 to 53 instead of at exactly 50, which I accept.

I put the rule in a small helper beside the constants, where the limit, the step and the count can be read together. It compares `interval` with `kFastestInterval + kSpeedUpStep`, so 54 is the smallest interval that still speeds up, and it lands on 50. An interval that is already below the limit is left alone, as it is today, and is not raised. Above 53 each step behaves as before. The step still comes before the flask check for the same cell, so that order does not change. The comment on `kFastestInterval` should also say plainly that it limits the result of a speed-up.

A test can set `interval` and `speedUpCount` on the scene, make a spawn due and call `FallingStep`, with `pieceCount` kept away from the flask. Starting at 54 should give 50 and one counted step, while 53 and 50 should stay put with none counted. Starting at 58 covers the limit being reached partway through a piece. Any existing expectation or recorded simulator output that reaches the range from 46 to 49 would probably hold the old values, so that still has to be checked.

@@ -8,11 +8,22 @@
 
 constexpr int kSpawnRow = 1;
 constexpr int kSpawnColumn = 3;                // P0; P1 and P2 follow to its right
-constexpr std::int32_t kFastestInterval = 50;  // no speed-up below this
+constexpr std::int32_t kFastestInterval = 50;  // no speed-up ends below this
 constexpr std::int32_t kSpeedUpStep = 4;       // ms taken off per spawned cell
 constexpr std::int32_t kGiveBackStep = 3;      // ms returned per step at a flask
 constexpr std::int32_t kPiecesPerFlask = 50;
 constexpr UINT kClearingPeriod = 100;
+
+// Takes one speed-up step off the interval and counts it, unless the step
+// would end below kFastestInterval. A step is taken whole or not at all: the
+// flask gives time back by the count, so each counted step must have taken
+// the full kSpeedUpStep. The interval may therefore settle a little above
+// kFastestInterval.
+constexpr void TakeSpeedUpStep(std::int32_t& interval, std::int32_t& speedUpCount) {
+  if (interval < kFastestInterval + kSpeedUpStep) return;
+  interval -= kSpeedUpStep;
+  ++speedUpCount;
+}
 
 }  // namespace
 
@@ -50,10 +61,7 @@
     At(kSpawnColumn + i, kSpawnRow).kind = next[i].kind;
     next[i].kind = RandomKind();
     KillTimer(hwnd, 1);
-    if (interval >= kFastestInterval) {
-      ++speedUpCount;
-      interval -= kSpeedUpStep;
-    }
+    TakeSpeedUpStep(interval, speedUpCount);
     // pieceCount is reset here, so the flask only ever lands in next[0], and
     // the kind just drawn for that cell is thrown away.
     if (pieceCount == kPiecesPerFlask) {
